MultiByteToWideChar on Linux accepts MB_ERR_INVALID_CHARS but ignores it. Malformed UTF-8 still becomes U+FFFD and bytes without a GBK character still become "?", so a caller cannot tell damaged text from good text. With that flag the call should return 0 for such input, size queries included, and leave the output buffer alone, as on Windows. Calls without the flag should convert as they do today.

MultiByteToWideChar leaves its DWORD parameter unnamed, so no flag can have any effect. In the conversion loop a UTF-8 sequence that ReadUtf8 reports as kNoCharacter always becomes kReplacement, and on the other code pages whatever gbk::ToUnicode returns is stored unexamined. The platform header already defines MB_ERR_INVALID_CHARS as the flag that makes malformed UTF-8 fail the conversion, so a caller that passes it is promised something this backend does not do.

The UTF-8 half is simple, because the loop already has a branch for the malformed case and only needs to return 0 there when the flag is set. GBK needs a little more, since gbk::ToUnicode has no separate error value: it gives "?" when code page 936 has no character for the bytes. A genuine question mark is the single byte 0x3F, so a "?" that comes from any other first byte marks a missing mapping. I put that test in a small helper, GbkUnmapped, next to the other predicates. The header's comment on the flag speaks of UTF-8 alone, but this layer is meant to keep the Win32 meaning, and there the flag covers code page 936 as well. Honouring it for one code page and silently ignoring it for the other would be a trap.

I considered validating the whole input before converting it, but that would read every character twice for no gain. The units are collected in a local string and reach the caller's buffer only through Deliver, so returning from inside the loop leaves that buffer untouched. It also means that a size query with an out_count of 0 fails in the same way as the real conversion, so a caller learns of bad input on its first call.

Take the UTF-8 bytes 0x41 0xC0 0x42 with the flag set. Today 0xC0, which cannot start a character, becomes U+FFFD, so the result is three units and a size query returns 3; with the flag honoured it returns 0. For GBK, take 0x41 0x81 0x0A: the lead byte 0x81 takes the line feed with it, the pair has no mapping, and today the result is "A?" with a count of 2. That also becomes 0 under the flag. The bytes 0x41 0x3F give the same "A?", but legitimately, and must still return 2 under the flag.

A test should pin down those three inputs with and without the flag, both as size queries and with a real buffer whose contents are checked after a failure. A UTF-8 character cut short at the end of the input is worth a case too, since ReadUtf8 also reports it as kNoCharacter. A return of 0 already stands for a buffer that is too small, so a caller that needs to know which failure it met should make the size query first. Any existing caller that passes the flag with GBK text will notice the stricter result, so those call sites still have to be checked.

@@ -19,6 +19,12 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `unit`, which gbk::ToUnicode gave for the character at `bytes`, is
+// the "?" that stands for a missing mapping and not a question mark of the text.
+bool GbkUnmapped(const unsigned char* bytes, char16_t unit) {
+  return unit == u'?' && bytes[0] != '?';
+}
 
 // Copies a converted result out as Windows does: a size query when the buffer
 // is empty, failure when it is too small.
@@ -67,7 +73,9 @@
     out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* bytes, int byte_count, WCHAR* wide,
+// With MB_ERR_INVALID_CHARS, bytes that are no character of the code page fail
+// the conversion, a size query included, and nothing is written.
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* bytes, int byte_count, WCHAR* wide,
                         int wide_count) {
   if (!SupportedCodePage(code_page) || bytes == nullptr || byte_count == 0 || byte_count < -1)
     return 0;
@@ -75,16 +83,21 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::u16string units;
   units.reserve(length);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   for (size_t at = 0, n = 0; at < length; at += n) {
     if (code_page != kCodePageUtf8) {
       n = gbk::CharLength(p + at, length - at);
-      units.push_back(gbk::ToUnicode(p + at, n));
+      const char16_t unit = gbk::ToUnicode(p + at, n);
+      if (strict && GbkUnmapped(p + at, unit)) return 0;
+      units.push_back(unit);
       continue;
     }
-    // Malformed UTF-8 becomes U+FFFD, which no code page names, so that a bad
-    // name cannot pass for another after a round trip.
+    // Unless the conversion is strict, malformed UTF-8 becomes U+FFFD, which no
+    // code page names, so that a bad name cannot pass for another after a round
+    // trip.
     const char32_t c = ReadUtf8(p + at, length - at, &n);
     if (c == kNoCharacter) {
+      if (strict) return 0;
       units.push_back(kReplacement);
     } else if (c > 0xFFFF) {
       units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
